Syncing does not scale to very large changesets. Rebasing an applied changeset onto the tip puts all its paths into the URL of a single tree request, so a changeset that touches a whole tree produces a request of hundreds of kilobytes, which a server may well refuse. Pushing pending work also loads all pending changesets whole before the first is sent, including those that are then skipped. Please keep the length of the tree requests bounded, and have pushes read only the changesets they are about to send, one at a time. Small changesets should sync as before.

Two parts of the sync grow with the size of a changeset in ways they do not need to. The first is the rebase onto the tip: it collects `c.path` for all of `rec.changes` into `paths` and formats one `/projects/{}/tree?seq={}&view={}` path with `go_to::view_param(paths)`. The second is `push_pending`, which fills a `pending` vector with complete records before it decides which of them to send.

The tree request is the more serious of the two, because it can fail outright. Nothing bounds the length of the view. Servers and proxies commonly limit the request line to around 8 KiB, and a changeset that reformats or imports a tree exceeds that easily. If the request is refused, `TROV_TRY` returns the error and the sync ends there. The next attempt would probably build the same request again, so the worktree would stay stuck while that changeset is applied.

A concrete case: a changeset touches 20000 files named like `src/gen/file_00001.cpp`, which is 22 bytes with nothing to escape. Today the view alone is at least 440000 bytes, before any separators. A changeset with two short paths gives a view of a few dozen bytes, which is why ordinary use does not reveal the problem.

The remedy is to cut the paths into runs, in the order of the changes, and ask for one listing per run. I set the limit for the view at 6000 encoded bytes, which leaves room under 8 KiB for the project name and the rest of the path. I measure each path with `client::encode_component`, since a path in a non-Latin script grows threefold when it is percent-encoded and its raw length would mislead. I add three bytes per path for a separator, which covers the case where the separator is itself escaped.

With those numbers, each path of the example counts as 25 bytes, so a run holds exactly 240 paths and the 20000 paths take 84 requests, the last with 80 paths. The changeset with two short paths still gives one run with the same paths in the same order, so its request is the same string as today. That matters for any fake client in the tests that matches on the request path.

Splitting does not change the answer. All the requests name the same `seq`, so a mainline that moves between two of them cannot mix revisions. The results go into a map keyed by path, as they do now, so a file that two runs both return ends up there once. I also fetch the objects of each listing before asking for the next one, so only one listing is held at a time.

There are alternatives. Sending the paths in a request body would avoid the limit, but it needs a server endpoint that I would have to invent. Listing the whole tree and filtering it would be one request, but it would make a changeset of a few hundred files pay for the whole repository, and `fetch_listing_objects` would then probably fetch far more than is needed. Sharing one listing between all applied changesets would save requests, but it changes what is asked even in small cases. Runs per changeset are the smallest change that removes the failure.

A single path longer than the limit still has to be asked for. It gets a run to itself, and that request exceeds 6000 bytes, but it cannot be split any further. The condition that opens a new run checks for an empty list of runs first, so no empty run is ever produced. That is important because an empty view probably means the whole tree. A record without changes never gets this far, because the loop in `run` skips it first.

Since the listing becomes a function of its own, I also move the rebase of one record out of the loop. The loop then only computes the overlay, decides whether the record needs rebasing, and calls `rebase_onto_tip`. The logic moves as it is: the overlay takes precedence over the tip in the lookup, a clean result sets `rec.dirty`, a result with conflicts goes into `needs_resolving` and `rec.conflicts`, and `rec.base_seq` becomes the tip's revision in both cases. The `continue` for an unchanged record that already stands on the tip becomes an early return.

In `push_pending`, all the decisions about skipping a record need only its id, its flags and its conflicts, and the heads carry all of these. Yet today every pending record is read whole before `only` is consulted. Suppose three records are pending, one of them with 100000 changes, and `only` names a small one. At present all three are read and two are thrown away; with the decisions made on `head`, only the small one is read. The edit commands push exactly one id this way, so the saving applies to everyday use.

Reading a record when its turn comes also means that only one pending record's changes are held by the walk at a time. It does open a gap between listing the heads and reading the record, in which another worktree sharing the store might push or alter it. So I check `is_pending` and the conflicts again on the record just read, and skip it if it no longer qualifies. The order of the walk remains that of `list_changeset_heads`, and the note about unresolved conflicts keeps its wording.

One consequence should be stated plainly. If a later record cannot be read, the records before it have already been sent when the error comes back, whereas today nothing would have been. I think that is acceptable: an accepted push saves its own record, so work that has been sent is not sent twice, and the error is still returned. A damaged record that is not selected no longer stops a push of the others.

The second push in `run`, after the save, has a related waste: `kept` still holds every applied record with its changes while `push_pending` reads the pending ones from the store again. Nothing uses `kept` after the save, so I clear it there. The worktree probably keeps its own copy of the changes, so this does not bring memory down to a single record, but it does remove one full copy for the duration of the uploads.

The tests should pin the boundary and the equivalence. A fake client can record the tree requests: a changeset of a few paths must give one request with the present path, and one with enough paths to pass 6000 bytes must give several, none with a longer view, which together name each path once. The rebased changes must then match what a single listing would give. For pushes, I would mark two records pending, pass only one id, and check that just that record is sent and the other stays dirty.

@@ -196,25 +196,26 @@
 
 client::Result<void> push_pending(client::Client& client, const local::LocalStore& store, std::string_view project,
                                   const std::optional<std::vector<Uuid>>& only, api::SyncReport& report) {
-  // The pending records, read whole before anything is pushed; the others
-  // only by their heads.
-  std::vector<local::LocalChangeset> pending;
+  // The heads tell which records to send; each of those is read whole only
+  // when its turn comes, so that the changes of one are held at a time.
   for (const auto& head : TROV_TRY(local::list_changeset_heads(store))) {
     if (!is_pending(head)) continue;
-    if (auto rec = TROV_TRY(local::get_changeset(store, head.id))) pending.push_back(std::move(*rec));
-  }
-  for (auto& rec : pending) {
-    const std::string sid = local::short_id(rec.id);
+    const std::string sid = local::short_id(head.id);
     if (only) {
-      if (std::find(only->begin(), only->end(), rec.id) == only->end()) continue;
-      if (!rec.conflicts.empty()) {
+      if (std::find(only->begin(), only->end(), head.id) == only->end()) continue;
+      if (!head.conflicts.empty()) {
         report.notes.push_back(
             fmt::format("`{}` has unresolved conflicts; fix the markers and run `trov record -c {}`", sid, sid));
         continue;
       }
-    } else if (!rec.conflicts.empty()) {
+    } else if (!head.conflicts.empty()) {
       continue;
     }
+    // Another worktree of the store may have sent or changed it since the
+    // heads were read.
+    auto whole = TROV_TRY(local::get_changeset(store, head.id));
+    if (!whole || !is_pending(*whole) || !whole->conflicts.empty()) continue;
+    local::LocalChangeset& rec = *whole;
     auto pushed = push_version(client, store, project, rec, false);
     if (pushed) {
       report.pushed.push_back({rec.id, rec.title, rec.server_version.value_or(0), rec.state});
@@ -272,6 +273,83 @@
   u.message = fmt::format("nothing was pending to send, and the server could not be reached ({})", u.message);
   u.hint = "local work is kept; run `trov sync` again when the server is back";
   return client::Error(std::move(u));
+}
+
+// The most encoded bytes of paths put into the view of one tree request:
+// request lines past 8 KiB are commonly refused, and the rest of the
+// request's path needs room too.
+constexpr size_t kViewBytesPerRequest = 6000;
+
+// The paths of the changes cut into runs, in their order, each run within
+// kViewBytesPerRequest; a path longer than that has a run to itself. No run
+// is empty.
+std::vector<std::vector<std::string>> view_runs(const std::vector<FileChange>& changes) {
+  std::vector<std::vector<std::string>> runs;
+  size_t used = 0;
+  for (const FileChange& c : changes) {
+    // With room for a separator, which may be escaped (%XX).
+    const size_t size = client::encode_component(c.path).size() + 3;
+    if (runs.empty() || used + size > kViewBytesPerRequest) {
+      runs.emplace_back();
+      used = 0;
+    }
+    runs.back().push_back(c.path);
+    used += size;
+  }
+  return runs;
+}
+
+// The files of revision `seq` at the paths of the changes, with their
+// objects fetched; asked for in as many requests as the paths need.
+client::Result<std::map<std::string, FileRef>> files_at(client::Client& client, const local::LocalStore& store,
+                                                        const std::string& project, uint64_t seq,
+                                                        const std::vector<FileChange>& changes) {
+  std::map<std::string, FileRef> files;
+  for (const auto& paths : view_runs(changes)) {
+    auto listing = TROV_TRY(client.get_tree_listing(fmt::format(
+        "/projects/{}/tree?seq={}&view={}", client::encode_component(project), seq, go_to::view_param(paths))));
+    TROV_TRY(fetch::fetch_listing_objects(client, store, project, listing.files));
+    for (const auto& f : listing.files) files[f.path] = f.file;
+  }
+  return files;
+}
+
+// Rebases one applied changeset onto the tip at `seq`, over what the
+// changesets it is stacked on leave (`overlay`). A clean rebase makes the
+// record dirty; one with conflicts is reported as needing resolution.
+client::Result<void> rebase_onto_tip(client::Client& client, const local::LocalStore& store,
+                                     const std::string& project, uint64_t seq,
+                                     const std::map<std::string, std::optional<FileRef>>& overlay,
+                                     local::LocalChangeset& rec, api::SyncReport& report) {
+  const std::map<std::string, FileRef> at_tip = TROV_TRY(files_at(client, store, project, seq, rec.changes));
+  std::vector<FileRef> refs;
+  for (const auto& [p, r] : at_tip) refs.push_back(r);
+  for (const auto& [p, r] : overlay)
+    if (r) refs.push_back(*r);
+  std::vector<Hash> ops;
+  for (const FileChange& c : rec.changes) ops.insert(ops.end(), c.ops.begin(), c.ops.end());
+  fetch::fetch_needed_objects(&client, store, project, refs, ops);
+  EntryLookup lookup = [&](const std::string& path) -> CoreResult<std::optional<FileRef>> {
+    if (auto o = overlay.find(path); o != overlay.end()) return o->second;
+    if (auto t = at_tip.find(path); t != at_tip.end()) return std::optional<FileRef>(t->second);
+    return std::optional<FileRef>();
+  };
+  const std::string sid = local::short_id(rec.id);
+  auto rebased = changeset::rebase_changes(store, rec.changes, lookup,
+                                           MergeLabels{fmt::format("changeset {}", sid), "base", "tip"});
+  if (!rebased) return std::unexpected(client::Error(std::move(rebased).error()));
+  const bool changed = rebased->changes != rec.changes || !rebased->conflicts.empty();
+  const uint64_t old_base = rec.base_seq;
+  rec.changes = std::move(rebased->changes);
+  rec.base_seq = seq;
+  if (!changed && old_base == seq) return {};
+  if (rebased->conflicts.empty()) {
+    rec.dirty = true;
+  } else {
+    report.needs_resolving.push_back(rec.id);
+    rec.conflicts = std::move(rebased->conflicts);
+  }
+  return {};
 }
 
 // The in-flight changesets as the fit needs them.
@@ -403,40 +481,7 @@
     local::LocalChangeset& rec = kept[i];
     auto overlay = stack_overlay(kept, i, rec.after, report.landed);
     if ((rec.base_seq == tip.seq && overlay.empty()) || rec.changes.empty()) continue;
-    std::vector<std::string> paths;
-    for (const FileChange& c : rec.changes) paths.push_back(c.path);
-    auto listing = TROV_TRY(client.get_tree_listing(
-        fmt::format("/projects/{}/tree?seq={}&view={}", client::encode_component(project), tip.seq, go_to::view_param(paths))));
-    TROV_TRY(fetch::fetch_listing_objects(client, store, project, listing.files));
-    std::map<std::string, FileRef> at_tip;
-    for (const auto& f : listing.files) at_tip[f.path] = f.file;
-    std::vector<FileRef> refs;
-    for (const auto& [p, r] : at_tip) refs.push_back(r);
-    for (const auto& [p, r] : overlay)
-      if (r) refs.push_back(*r);
-    std::vector<Hash> ops;
-    for (const FileChange& c : rec.changes) ops.insert(ops.end(), c.ops.begin(), c.ops.end());
-    fetch::fetch_needed_objects(&client, store, project, refs, ops);
-    EntryLookup lookup = [&](const std::string& path) -> CoreResult<std::optional<FileRef>> {
-      if (auto o = overlay.find(path); o != overlay.end()) return o->second;
-      if (auto t = at_tip.find(path); t != at_tip.end()) return std::optional<FileRef>(t->second);
-      return std::optional<FileRef>();
-    };
-    const std::string sid = local::short_id(rec.id);
-    auto rebased = changeset::rebase_changes(store, rec.changes, lookup,
-                                             MergeLabels{fmt::format("changeset {}", sid), "base", "tip"});
-    if (!rebased) return std::unexpected(client::Error(std::move(rebased).error()));
-    const bool changed = rebased->changes != rec.changes || !rebased->conflicts.empty();
-    const uint64_t old_base = rec.base_seq;
-    rec.changes = std::move(rebased->changes);
-    rec.base_seq = tip.seq;
-    if (!changed && old_base == tip.seq) continue;
-    if (rebased->conflicts.empty()) {
-      rec.dirty = true;
-    } else {
-      report.needs_resolving.push_back(rec.id);
-      rec.conflicts = std::move(rebased->conflicts);
-    }
+    TROV_TRY(rebase_onto_tip(client, store, project, tip.seq, overlay, rec, report));
   }
 
   // 7. The base onto the tip.
@@ -479,6 +524,8 @@
   // 9. Save.
   for (const auto& rec : kept) TROV_TRY(local::save_changeset(store, rec));
   TROV_TRY(worktree::save(wt));
+  // Not used from here on: the push reads what it sends from the store.
+  kept.clear();
 
   // 10. What the rebase made.
   TROV_TRY(push_pending(client, store, project, std::nullopt, report));
